In the UI language test, the fixture saves and clears the four locale variables, but the test body fills them from the table row, so the setup for a case is split over two places. Prepare the environment in one place and leave the body with just the query and its checks, without losing any check.

The environment setup for a language case is currently split. The `environment` member of `UiLanguageTest` names LANGUAGE, LC_ALL, LC_MESSAGES and LANG in order to save and clear them. The body of `FirstUsableVariableGivesTheLanguage` then names the same four again in its `CScopedEnvironment::Set` calls. Whoever adds a variable has to keep the two lists in step across the fixture and the test. The body also spends most of its statements on preparation, which hides the two expectations that matter.

I move the four `Set` calls into a `SetUp` override in the fixture, directly above the `environment` member. The names are still written once for saving and once for setting, but both lists now sit together in one class. A table that pairs each name with a pointer to a member of `LanguageCase` could drive the setting, but `CScopedEnvironment` takes an initializer list of names, so the names would still have to be spelled out for it. That is too much machinery for four variables. With the setup gone, the body needs just one field of the row, so it reads `expected` into a local instead of going through `c`.

The order of events matters and stays correct. GoogleTest constructs the fixture before it calls `SetUp`, so `environment` has already saved and cleared the old values when the row is applied. Its destructor runs after the body and restores them. A null field still reaches `Set`, which unsets the variable, while an empty string is still set as an empty value, so those two inputs remain distinct. The comment at the top says that the test body sets the variables, which would become false, so it has to change too.

Take a row with LC_ALL as "it_IT", LANG as "de_DE" and "it" expected. Under both the present and the new lines, `GetUiLanguage` must return true and leave "it" in `language`. For a row with all four variables null and a null `expected`, both forms require false and the marker "untouched". The checks therefore pin down the same results as before, and no further test is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks which language the user interface gets from the locale variables, and that the processor
  * count lies within what the machine has. Each language case is one row of a table: the fixture
- * clears the four variables, the test body sets them from the row, and GetUiLanguage is asked for
+ * clears the four variables and sets them from the row, and the test body asks GetUiLanguage for
  * its answer. When the case ends the fixture puts the old values back, so no case sees the
  * variables of another.
  */
@@ -39,21 +39,27 @@
 
 class UiLanguageTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
+    // Runs after environment has saved and cleared the variables; a null value leaves one unset.
+    void SetUp() override
+    {
+        const LanguageCase& c = GetParam();
+        CScopedEnvironment::Set("LANGUAGE", c.language);
+        CScopedEnvironment::Set("LC_ALL", c.lcAll);
+        CScopedEnvironment::Set("LC_MESSAGES", c.lcMessages);
+        CScopedEnvironment::Set("LANG", c.lang);
+    }
+
     CScopedEnvironment environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 };
 
 TEST_P(UiLanguageTest, FirstUsableVariableGivesTheLanguage)
 {
-    const LanguageCase& c = GetParam();
-    CScopedEnvironment::Set("LANGUAGE", c.language);
-    CScopedEnvironment::Set("LC_ALL", c.lcAll);
-    CScopedEnvironment::Set("LC_MESSAGES", c.lcMessages);
-    CScopedEnvironment::Set("LANG", c.lang);
+    const char* expected = GetParam().expected;
     std::string language = "untouched";
-    EXPECT_EQ(GetUiLanguage(&language), c.expected != nullptr);
+    EXPECT_EQ(GetUiLanguage(&language), expected != nullptr);
     // When no language is found the output must keep its old value, so the marker text is expected
     // back.
-    EXPECT_EQ(language, c.expected != nullptr ? c.expected : "untouched");
+    EXPECT_EQ(language, expected != nullptr ? expected : "untouched");
 }
 
 // Empty values, "C", "POSIX", "C.UTF-8" and an empty first list entry pass the choice on to the
